ClearEffects(false) deletes the templates of copied effects but leaves the copies' slots marked in use, so every unplayed copy permanently takes an id from the effect table. Clearing should release copies entirely, while registered effects keep their ids and names.

ClearEffects first empties the scheduled list and then copyTemplates_ through DeleteCopyTemplate, whatever its argument is. With freeTemplates false it then returns at once, before the loop that wipes slots. A copy that was made but not yet played therefore loses its templates while its slot keeps inUse at 1. Nothing useful can be done with that id any more: playing it would probably run into template pointers that are gone. The slot is also unavailable to later registrations and copies until someone clears with freeTemplates true.

Suppose a registered effect has id 1 and an unplayed copy of it has id 2. After ClearEffects(false) today, both slots are still in use, although the copy's templates have been deleted. With the new condition, slot 1 is skipped because it is not a copy and freeTemplates is false, while slot 2 is zeroed and its id is free again. With ClearEffects(true) both slots are zeroed and the names are cleared, exactly as today.

The existing loop already treats copies correctly: it leaves out the delete for them, because their templates went through copyTemplates_, and then zeroes the slot. So I let the loop run in both cases and have it skip registered effects unless freeTemplates is set. names_ must then be cleared only when freeTemplates is true, since otherwise registered effects would lose their names. The alternative is to free the slot inside DeleteCopyTemplate, but that function probably also runs while a copy is being played, when the slot is still needed. It would also miss a copy of an effect with no primitives, which has no template to delete; the loop handles that copy too.

A caller that keeps a copy's id across a clear now holds an id that is unused and may be handed out again. That costs nothing, since the copy has no templates left by then. The comment in CopyEffectTemplate says that the play releases a copy, so it has to mention clearing as well. A test should copy an effect, call ClearEffects(false), and check that the copy's slot is no longer in use, that the registered effect is still found by name, and that the next copy gets the same id.

@@ -668,13 +668,11 @@
     while (!copyTemplates_.empty()) {
         DeleteCopyTemplate(copyTemplates_.front());
     }
-    // Stopping here keeps registered effects, so ids and names held by callers remain valid.
-    if (!freeTemplates) {
-        return;
-    }
+    // A copy is of no use without its templates, so its slot is freed on every clear. Registered
+    // effects stay unless freeTemplates is set, so ids and names held by callers remain valid.
     for (effectId_t id = 1; id < FX_MAX_EFFECTS; ++id) {
         effectTemplate_t &effect = effects_[id];
-        if (!effect.inUse) {
+        if (!effect.inUse || (!effect.isCopy && !freeTemplates)) {
             continue;
         }
         // The templates of copies were deleted through copyTemplates_ above; deleting them here as
@@ -686,8 +684,11 @@
         }
         memset(&effect, 0, sizeof effect);
     }
-    // The names map to slots that have just been wiped, so they have to go with them.
-    names_.clear();
+    // Only registered effects have names. When their slots have just been wiped, the names have to
+    // go with them.
+    if (freeTemplates) {
+        names_.clear();
+    }
 }
 
 // Only for templates of copies. Every reference in copyTemplates_ and in the copies' slots is
@@ -730,7 +731,8 @@
         FX_Print("FxScheduler: Bad effect file copy request: id %d not inuse\n", id);
         return;
     }
-    // While frozen a play would be refused, and it is the play that releases a copy.
+    // While frozen a play would be refused, and without a play a copy keeps its slot until the next
+    // ClearEffects.
     if (FX_FreezeValue() != 0) {
         return;
     }
